Deciding whether a selection gets a Chinese reading currently widens the whole text into a UTF-32 copy and passes over it several times, even when the first character or the chosen source language already settles the answer. Building the reading makes a second such copy just to learn whether the text holds a single Han character. A selection can be long, so this work is wasted. Please rework how this code walks its text, so that it reads the UTF-8 in place and stops once the answer is known. The Simplified conversion loop should also become easier to follow. All results must stay the same.

The functions here answer small questions about a selected text, but they do it in an expensive way. should_lookup() starts with utf8::decode(text), which builds a std::u32string of the entire selection, and then runs up to three algorithms over it: none_of for Han, any_of for kana or hangul, and all_of for "Han or not a letter". Each algorithm can stop early, but the decoding before them cannot. The full copy is therefore paid for even when the source is "ja" or "ko" and the answer is false whatever the text contains.

make() repeats the pattern. It decodes the simplified text into a second std::u32string and copies each Han character into a std::vector<char32_t>. The vector is then used only to test han.size() == 1 and to read han[0]. For a paragraph of Chinese, this collects every Han character in order to find out that there is more than one. The UI asks should_lookup() first and then calls make() on the same text, so a qualifying selection goes through both copies.

No full decoding is needed for any of this. utf8::next() decodes one code point at an offset and advances the offset, by one byte for an invalid byte, so a loop over it always ends. An invalid byte comes back as U+FFFD, which is neither Han nor a letter. That agrees with the header's promise that invalid bytes count as non-letters, and utf8::decode() probably treats them the same way.

The part that needs care is the order of the tests in should_lookup(). Today the Han test comes first, then "zh" and "zt", then "ja" and "ko". A text without Han gives false for any source, and "ja" or "ko" gives false for any text, so "ja" and "ko" can be answered before the text is touched. With "zh" or "zt" the result is exactly whether the text contains Han, which a small helper, contains_han(), can answer by stopping at the first hit. Kana in such a text still does not matter.

For any other source, the three passes fold into one. Kana or hangul means false, with or without Han, so the loop can return at the first such character. A letter that is not Han matters only through the last test: the result is then true only if the detected code starts with 'z'. If I compute that condition before the loop as detected_chinese, a non-Han letter either changes nothing or settles the answer as false at once. If the loop reaches the end, the result is whether a Han character was seen.

Take "hello 你好" with source "auto" and no detected code. Today all eight code points are decoded, none_of runs to the sixth index before it finds 你, any_of reads all eight characters, and all_of then fails on 'h'. The final line returns false because detected is empty. With the single loop, detected_chinese is false and 'h' is a letter that is not Han, so the function returns false after one code point. For "你好 OK" with detected "zh", both forms give true: the old one through the last line, and the new one because O and K are ignored and han is set.

One alternative is to keep the algorithms and only move the "ja" and "ko" test above the decode. That helps two sources but leaves the copy and the repeated passes for "auto", where most of the work lies. Another is a general record of which scripts a text contains, shared by both functions. But should_lookup() wants to stop at the first disqualifying character and make() wants to stop at the second Han character, so a shared record would have to read to the end or carry flags for each caller. Two small helpers and one loop are simpler.

For make(), I want a helper that returns the only Han character as a std::optional<char32_t>. It remembers the first Han character and returns nothing as soon as it meets a second, even an equal one. That matches the present count, because "行行" puts two entries in the vector today and gets no alternatives. "行。" still yields 行, since the punctuation is skipped, and a text without Han yields an empty optional. The scan must keep running on the simplified string, because the comment says the count is taken after simplification and the readings are looked up for that character.

to_simplified() already works on views, but its walk is harder to follow than it should be. It tracks i, bad, good_end and k, and it needs a comment to warn that bad is relative to the substring. If the loop instead consumes a std::string_view called rest, every offset is relative to the front of rest and that warning has no purpose. utf8::first_invalid() returns npos when the remainder is well formed, and rest.substr(0, npos) is the whole remainder, so the special case for good_end goes away too.

With "銀\xFF行", the present loop finds bad = 3, converts the first three bytes, copies the byte at offset 3, sets i to 4, and converts the last three bytes. The new loop takes a three-byte piece, drops it from rest, copies one stray byte, drops that, and converts the remaining three bytes. Both give "银\xFF行". A failed piece must still return the whole original, so that return has to use text and not rest; it stays as it is. A text that begins with an invalid byte gives an empty piece, and removing a prefix of length zero is harmless.

The signatures stay the same, so callers need no change. The new helpers belong in the unnamed namespace beside is_letter(), because nothing outside needs them. For the includes, I would name <optional> and <string_view> directly, since the helpers use both types, although the header already brings them in. <algorithm> stays because std::find still removes repeated alternatives.

Tests should pin results, not speed. For should_lookup() the useful cases put the deciding character at either end: a Latin letter before and after the Han text, with and without a detected code starting with 'z', and kana as the last character. Kana with source "zh" should still give true, and an empty detected code should behave like none. For make(), a lone 行 with punctuation should keep its alternatives and "行行" should have none. For to_simplified(), invalid bytes at the start, in the middle and at the end cover each way through the loop.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/simplified.h"
@@ -38,41 +40,70 @@
 // Lu, Ll, Lt, Lm, Lo. Invalid bytes arrive here as U+FFFD, a symbol.
 bool is_letter(char32_t cp) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_L_MASK) != 0; }
 
+// Reads no further than the first Han character.
+bool contains_han(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_han(utf8::next(text, i))) return true;
+  }
+  return false;
+}
+
+// The Han character of a text that has exactly one, whatever else stands beside it. Reads no
+// further than the second; the same character twice counts as two.
+std::optional<char32_t> lone_han(std::string_view text) {
+  std::optional<char32_t> found;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = utf8::next(text, i);
+    if (!is_han(c)) continue;
+    if (found) return std::nullopt;
+    found = c;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The order matters: a chosen "zh" or "zt" wins even over kana in the text, and only an undecided
 // source looks at the script. With "auto", "你好 123" qualifies by itself, while "你好 OK" has Latin
 // letters and needs a detected code starting with 'z'.
 bool should_lookup(std::string_view text, std::string_view source, std::optional<std::string_view> detected) {
-  std::u32string cps = utf8::decode(text);
-  if (std::none_of(cps.begin(), cps.end(), is_han)) return false;
-  if (source == "zh" || source == "zt") return true;
   if (source == "ja" || source == "ko") return false;
-  if (std::any_of(cps.begin(), cps.end(), _is_kana_or_hangul)) return false;
-  if (std::all_of(cps.begin(), cps.end(), [](char32_t c) { return is_han(c) || !is_letter(c); })) return true;
-  return detected && !detected->empty() && (*detected)[0] == 'z';
+  if (source == "zh" || source == "zt") return contains_han(text);
+  // One pass that ends at the first character ruling the text out: kana or hangul always do,
+  // other letters only when the detected language is not Chinese.
+  const bool detected_chinese = detected && !detected->empty() && (*detected)[0] == 'z';
+  bool han = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = utf8::next(text, i);
+    if (is_han(c)) {
+      han = true;
+    } else if (_is_kana_or_hangul(c) || (!detected_chinese && is_letter(c))) {
+      return false;
+    }
+  }
+  return han;
 }
 
 std::string to_simplified(std::string_view text) {
   if (text.empty()) return std::string(text);
   // Only well-formed pieces go to the converter; stray bytes stay as they are.
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The offset is relative to the substring, hence `i + bad` below.
-    std::size_t bad = utf8::first_invalid(text.substr(i));
-    std::size_t good_end = bad == std::string_view::npos ? text.size() : i + bad;
-    if (good_end > i) {
-      std::optional<std::string> piece = platform::simplified_chinese(text.substr(i, good_end - i));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Without an invalid byte the offset is npos, and the piece is all of `rest`.
+    std::string_view good = rest.substr(0, utf8::first_invalid(rest));
+    if (!good.empty()) {
+      std::optional<std::string> piece = platform::simplified_chinese(good);
       // One failed piece gives back the whole original, so a text is never half converted.
       if (!piece) return std::string(text);
       out += *piece;
     }
-    if (good_end >= text.size()) break;
-    std::size_t k = good_end;
-    utf8::next(text, k);  // advances past one invalid byte
-    out.append(text.substr(good_end, k - good_end));
-    i = k;
+    rest.remove_prefix(good.size());
+    if (rest.empty()) break;
+    std::size_t stray = 0;
+    utf8::next(rest, stray);  // advances past one invalid byte
+    out.append(rest.substr(0, stray));
+    rest.remove_prefix(stray);
   }
   return out;
 }
@@ -91,15 +122,12 @@
   if (joined.empty()) joined = std::string(text);
 
   std::vector<std::string> alternatives;
-  std::u32string cps = utf8::decode(simplified);
-  std::vector<char32_t> han;
-  for (char32_t c : cps)
-    if (is_han(c)) han.push_back(c);
+  std::optional<char32_t> han = lone_han(simplified);
   // Alternatives are given for a lone Han character only, counted after simplification;
   // punctuation beside it does not matter. Repeated readings are dropped and the list stops at
   // eight.
-  if (han.size() == 1) {
-    std::vector<std::string> all = pinyin::readings_of(han[0]);
+  if (han) {
+    std::vector<std::string> all = pinyin::readings_of(*han);
     if (all.size() > 1) {
       for (std::string& r : all) {
         if (std::find(alternatives.begin(), alternatives.end(), r) == alternatives.end())
